The area statistics of a region can be limited to the tumour's or the normal's reads, but the tests never check the numbers such a limit gives when reads remain. Check counts and entropy for each sample alone, so that a miscounted sample is noticed.

calcAreaInfo takes a flag for each sample, useTumor and useNormal, and a mask that says which reads are the tumour's. The check around `none` turns useTumor off while every read is marked as tumour, so it only shows that the call returns false and leaves totReadCnt at 0. A version that returned false whenever useTumor was off, or that never looked at useNormal, would satisfy it.

Two situations close this. On the all-tumour matrix, switching useNormal off must change nothing: 20 reads, 15 diploid, 4 poor and the same `expected` entropy. On the small three-read matrix, where the mask {1, 0, 1} mixes the samples, each sample alone must give its own figures. I reuse the data already at hand instead of building another matrix, because the mixed mask is just what separates the two flags.

The values follow from the entropy rule, the sum of -p ln p over the groups of reads, with p taken over the considered reads. With all three reads, the present check expects a poor read to add ln(3)/3. With only the tumour admitted, reads 0 and 2 remain, one modelled and one poor. Each is a group with p = 1/2, so the entropy is ln 2, about 0.693, with 2 reads, 1 diploid and 1 poor. With only the normal admitted, read 1 remains: 1 read, 1 diploid, 0 poor and entropy 0. If the denominator stayed at 3, the tumour result would be 2 ln(3)/3, about 0.732, and the check would fail.

The single-sample figures do not depend on c.split: read 0 is the only modelled tumour read, so it forms one group on either haplotype. The new checks can therefore sit inside the loop and hold for each case. Each call gets a fresh AreaInfo, so no count carries over from an earlier one. Entropies are compared within 1e-12, like the one beside them. I leave hapCnt out of the new checks, since the sample choice is the subject here.

@@ -68,6 +68,13 @@
   // call reports this by returning false.
   EXPECT_FALSE(calcAreaInfo(3, {0, 1, 2}, matrix.data(), status, tumor, false, true, none));
   EXPECT_EQ(0, none.totReadCnt);
+  // Only the tumour's reads admitted: all of them, so nothing changes.
+  AreaInfo every;
+  ASSERT_TRUE(calcAreaInfo(3, {0, 1, 2}, matrix.data(), status, tumor, true, false, every));
+  EXPECT_EQ(20, every.totReadCnt);
+  EXPECT_EQ(15, every.diploidReadCnt);
+  EXPECT_EQ(4, every.poorReadCnt);
+  EXPECT_NEAR(expected, every.entropy, 1e-12);
 
   // Likelihoods within 1e-6: the earlier haplotype of the order keeps the
   // read. Read 0 is nearly tied, read 1 on haplotype 0, read 2 poor; two
@@ -98,6 +105,19 @@
     // when split and 0.637 when not.
     const double reads = c.split ? -2 * (1.0 / 3) * std::log(1.0 / 3) : -(2.0 / 3) * std::log(2.0 / 3);
     EXPECT_NEAR(reads + std::log(3.0) / 3, a.entropy, 1e-12);
+    // One sample alone. The tumour has read 0 (modelled) and read 2 (poor), two groups of 1/2
+    // whichever haplotype takes read 0; the normal has only read 1, one group with no entropy.
+    AreaInfo ofTumor, ofNormal;
+    ASSERT_TRUE(calcAreaInfo(2, c.order, m.data(), st, {1, 0, 1}, true, false, ofTumor));
+    EXPECT_EQ(2, ofTumor.totReadCnt);
+    EXPECT_EQ(1, ofTumor.diploidReadCnt);
+    EXPECT_EQ(1, ofTumor.poorReadCnt);
+    EXPECT_NEAR(std::log(2.0), ofTumor.entropy, 1e-12);
+    ASSERT_TRUE(calcAreaInfo(2, c.order, m.data(), st, {1, 0, 1}, false, true, ofNormal));
+    EXPECT_EQ(1, ofNormal.totReadCnt);
+    EXPECT_EQ(1, ofNormal.diploidReadCnt);
+    EXPECT_EQ(0, ofNormal.poorReadCnt);
+    EXPECT_NEAR(0.0, ofNormal.entropy, 1e-12);
   }
 }
 
